The parsing of PSX_FNTRACE_ARM in fntrace_arm_from_env is harder to follow than its small grammar deserves. The word "all" is matched character by character and then switches record-all on by itself, although fntrace_arm already does that for 0xFFFFFFFF, and the end of a token is worked out in several ways. Please simplify the parser so that arming has one implementation and token boundaries follow one rule. This is a pure cleanup: every value of the variable must arm exactly what it arms today, including "all" in any case, "allx" being skipped, and numbers with trailing characters.

fntrace_arm_from_env walks the text of PSX_FNTRACE_ARM with a single pointer and moves that pointer in four different ways. It skips separators, breaks if the text has ended, jumps three characters after "all", takes the end pointer from strtoul after a number, and finally skips whatever is left of the token. Each of these is correct, but a reader has to check that they agree on where a token ends.

The second problem is duplication. The "all" branch sets s_arm_record_all to 1 and calls note_arm_change, and fntrace_arm does exactly the same two things when its address is 0xFFFFFFFF. If switching record-all on ever needs another step, the environment path has to be remembered separately. The number branch already goes through fntrace_arm, so the word is the odd one out, and there is no reason in the code for it to be.

I want the loop to find a token first and interpret it second. std::strspn and std::strcspn do this directly: one skips the separators and the other measures the token up to the next separator or the end of the text. Both come from <cstring>, whose std::memset and std::memcpy the file uses already. The lambda accepts space, tab, newline, carriage return, comma and semicolon, so a constant string with those six characters replaces it. Neither function runs past the terminating zero, which makes the inner tests of *p and the break unnecessary.

With the length known, the test for "all" becomes a small helper: the token must have three characters, and each must match after std::tolower. That replaces six character comparisons and the separate look at p[3], because the length already says whether something follows the word. I prefer this to strncasecmp, which is not standard C++. The value 0xFFFFFFFF gets a name, since fntrace_arm tests for it and the parser now passes it. The public meaning of that value stays as it is, so callers that pass the literal are unaffected.

The step that needs care is dropping the end pointer of strtoul. The number branch is entered only when the token starts with a digit, so strtoul has no leading white space or sign to consume, and none of the six separators can be part of a number. It therefore always stops inside the token or at its end. The present code then skips on to the next separator, which is the same place as the token's start plus its length. For the same reason the "all" branch no longer needs its own jump and continue.

Take "0x10,allx 20". Today the first token arms 0x10. At "allx" the character p[3] is 'x', so the word does not match, the token does not start with a digit, and it is skipped; then 20 is armed. In the new loop the lengths are 4, 4 and 2, the helper refuses "allx" because its length is not 3, and the same two targets are armed in the same order.

Take "12z;ALL" as well. Today strtoul gives 12 and stops at 'z', the last loop passes over the 'z', and "ALL" turns record-all on. In the new loop "12z" has length 3, but its first character is not 'a', so it goes to strtoul and gives 12 again. The pointer moves by 3 to the semicolon, and "ALL" reaches fntrace_arm with the record-all address, which sets the same flag and calls note_arm_change. An empty text, or one made of separators alone, arms nothing in both versions.

The existing hub tests already cover "allx", record-all from the environment, and the targets 0x10 and 20, and they should pass unchanged. If I added a case, it would be a number with a tail directly followed by a separator and "ALL", because that pins down both the token's end and the shared way of arming. No declaration in a header has to change, since the two constants and the helper are used in this file alone.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr int kArmCap = 32;
+// The address that switches record-all on instead of naming a target.
+constexpr uint32_t kArmRecordAll = 0xFFFFFFFFu;
+// The characters that stand between two tokens of PSX_FNTRACE_ARM.
+constexpr char kArmSeparators[] = " \t\n\r,;";
 uint32_t s_arm_targets[kArmCap];
 
 uint32_t ram_word(uint32_t offset) {
@@ -79,6 +83,16 @@
     for (int i = 0; i < s_arm_count; i++)
         if (s_arm_targets[i] == address) return true;
     return false;
+}
+
+// True for the word "all" in any case. The length is that of the whole token, so "allx" is not
+// the word.
+bool is_all_word(const char *token, size_t length) {
+    constexpr char word[] = "all";
+    if (length != sizeof word - 1) return false;
+    for (size_t i = 0; i < length; i++)
+        if (std::tolower((unsigned char)token[i]) != word[i]) return false;
+    return true;
 }
 
 // Accepts the entry point in any segment, as 0x80010000 and 0xA0010000 both mask to 0x00010000.
@@ -159,7 +173,7 @@
 
 void fntrace_arm(uint32_t address) {
     if (address == 0) return fntrace_arm_clear();
-    if (address == 0xFFFFFFFFu) {
+    if (address == kArmRecordAll) {
         s_arm_record_all = 1;
         return note_arm_change();
     }
@@ -187,24 +201,15 @@
 void fntrace_arm_from_env() {
     const char *v = psx_env_text(PsxEnv::PSX_FNTRACE_ARM);
     if (!v) return;
-    auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';'; };
-    const char *p = v;
-    while (*p) {
-        while (*p && separator(*p)) p++;
-        if (!*p) break;
-        if ((p[0] == 'a' || p[0] == 'A') && (p[1] == 'l' || p[1] == 'L') && (p[2] == 'l' || p[2] == 'L') &&
-            (!p[3] || separator(p[3]))) {
-            s_arm_record_all = 1;
-            note_arm_change();
-            p += 3;
-            continue;
-        }
-        if (std::isdigit((unsigned char)*p)) {
-            char *end = nullptr;
-            fntrace_arm((uint32_t)std::strtoul(p, &end, 0));
-            p = end;
-        }
-        while (*p && !separator(*p)) p++;
+    for (const char *p = v + std::strspn(v, kArmSeparators); *p; p += std::strspn(p, kArmSeparators)) {
+        const size_t length = std::strcspn(p, kArmSeparators);
+        if (is_all_word(p, length))
+            fntrace_arm(kArmRecordAll);
+        else if (std::isdigit((unsigned char)*p))
+            fntrace_arm((uint32_t)std::strtoul(p, nullptr, 0));
+        // A number never reaches past its token, and a tail such as the "z" of "12z" is passed
+        // over with it.
+        p += length;
     }
 }
 
